The setup start-up tests claim that the settings file overrides the drive rule, yet they try it without any CD-ROM drive, so there is nothing to override. Please cover it with a drive present, both from the hard disk and from the disc. With two drives, also cover a start from a sub-folder and one from the first drive. A field the probe does not write must not pass as an empty one, and a probe that never ends should fail the test. Files placed on a mapped disc must be gone afterwards, or they could sway later runs.

The test called TheSettingsFileOverridesTheDriveRule places a probe in the with-settings folder, writes qvsetup.ini beside it and checks cdIndex and sourceFolder. It never maps a drive. The drive rule therefore has nothing to contribute, and the test only shows that the file's values replace the defaults of a machine without a CD-ROM. If the drive rule were applied after the settings file and won whenever a drive exists, this test would still pass.

The missing case needs a mapped drive and a known starting point. With Q mapped to the demo disc, a probe on the hard disk gives cdIndex 0 and the source Q:\Ombrelith Demo\, which is what the last row of the existing disc table already expects. A file with sourcepath=E:\Game and cdrom=2 should turn that into 2 and E:\Game\. Both values differ from what the drive gives, so they can only come from the file.

I want this to run from the disc as well as from the hard disk. They are separate situations for the drive rule: on the disc the setup's own drive decides, while on the hard disk the only CD-ROM drive is taken. Both end at the same index and source for the root of Q, which keeps the expectations identical and lets one loop serve both folders.

In each folder I first start the probe without a settings file and check the drive's own answer. Without that step, a failed mapping or a changed default could make the later checks look meaningful when they are not. After the file with both settings, I write one with cdrom alone and check cdIndex only. The source in that case probably stays with the drive, but I have not confirmed how the setup treats it, so I do not assert it.

Writing qvsetup.ini to the disc exposes a flaw in TearDown. It unmaps P and Q first and only then deletes the paths in copies. A path such as q:\setup_state_probe.exe no longer resolves at that point, so DeleteFileA fails silently and the probe stays in the probe-disc folder. For the program this is mostly clutter, because PlaceProbe overwrites it next time.

For a settings file it is much worse. A qvsetup.ini left in the root of probe-disc would be found by the next start from Q:\, and the disc test would then see E:\Game\ or index 2 instead of the drive's values. So the files have to go while the drives are still mapped, and the order in TearDown is reversed. The output file lives on Z:, so its deletion works in either order.

Reversing the order does not help when a test run is killed before TearDown. SetUp therefore also deletes qvsetup.ini from the disc folder, using its Z: path because no drive is mapped yet. Normally there is nothing to delete and the call simply fails, which is harmless. Only the root needs this, since the new test writes no settings file into the disc's Setup folder.

Deleting a copy also requires that its process has ended. Run currently waits up to 60000 ms and ignores the result of WaitForSingleObject, so a hung probe is treated like a finished one: its handles are closed, the output is read, and the process keeps running with its executable in use. I check for WAIT_OBJECT_0, report a failure otherwise, terminate the process and give it up to 5000 ms to disappear. The 60000 ms limit stays.

I considered replacing the CreateProcessA call with testprog::Run from the shared test support, which already kills on time-out. It starts the program suspended in a job with a rebuilt environment block, and it does not pass CREATE_NO_WINDOW as this fixture does. The probe needs neither the job nor the extra environment, so a few lines around the existing wait are the smaller and safer step.

There is a second weakness in how the fields are checked. Indexing a std::map creates a missing key with an empty string. EXPECT_EQ(f["cdFolder"], "") therefore passes when the probe writes cdFolder= and also when it writes no cdFolder line. With an expected value like "-1" a missing field does fail, but the message shows an empty value and does not say that the field was absent.

ExpectFields answers this by looking each expected name up with find. Take a probe whose output holds drives=0 and cdIndex=-1 but no cdFolder line: the present two checks both pass, whereas the new call reports that cdFolder is missing. When the line is there with nothing after the equals sign, the value is found as an empty string and the check passes as before. It takes the fields instead of starting the program itself, because the first test needs the same Fields object for its other comparisons.

The disc test gains from the same helper. The single-drive rows now also state that drives is 1. The two-drive part currently starts only from q:\ and expects index 1, so a rule that always chose the last drive would satisfy it. I turn it into a table with three rows: the root of Q, Q:\Setup\, and the root of P. For Q:\Setup\ the expectation is index 1, cdFolder Setup\ and the source Q:\Setup\Ombrelith Demo\. For P:\ it is index 0 and P:\Ombrelith Demo\.

The P row needs some care. The folder mapped there today is empty, and I do not want the expectation to depend on whether the drive rule looks for the title folder before choosing it. SetUp therefore prepares other-cd with an empty Ombrelith Demo folder in place of empty-cd. As that folder holds no game, the two-drive loop does not check sourceHasGame, which the two-drive part does not check today either.

The new checks should pin down three things: a settings file wins over a present drive from both places, each start uses its own drive when there are two, and an unwritten field is an error. Existing expectations all remain, including the settings rows without a drive, where cdrom=x3 still has to give 0 and the setup folder as source. WriteSettings registers each file for deletion every time it writes one, so the same path can appear in copies more than once; the second DeleteFileA then finds nothing and does no harm.

@@ -11,6 +11,20 @@
 using namespace setuptest;
 
 typedef std::map<std::string, std::string> Fields;
+
+// Compares the fields named in expected with those the probe wrote; note tells the starts apart in
+// the failure texts.
+void ExpectFields(const Fields& fields, const Fields& expected, const std::string& note) {
+    for (const auto& field : expected) {
+        // Looked up with find, so that a field the probe did not write cannot pass for an empty one.
+        Fields::const_iterator found = fields.find(field.first);
+        if (found == fields.end()) {
+            ADD_FAILURE() << field.first << " is missing: " << note;
+        } else {
+            EXPECT_EQ(found->second, field.second) << field.first << ": " << note;
+        }
+    }
+}
 
 // The state is worked out when a program starts, so each case needs a process of its own. A test
 // maps drives or writes settings, puts the probe where the setup should run with PlaceProbe, and
@@ -22,14 +36,20 @@
         probe = WinPath(BinaryDir() + "/bin/setup_state_probe.exe");
         output = WinPath(WorkFolder("probe.txt"));
         CreateDirectoryA(WinPath(WorkFolder("")).c_str(), nullptr);
-        CreateDirectoryA(WinPath(WorkFolder("empty-cd")).c_str(), nullptr);
+        // A second disc, with a title folder but no game in it.
+        CreateDirectoryA(WinPath(WorkFolder("other-cd")).c_str(), nullptr);
+        CreateDirectoryA(WinPath(WorkFolder("other-cd/Ombrelith Demo")).c_str(), nullptr);
+        // Left behind only when an earlier run was stopped before its TearDown.
+        DeleteFileA(WinPath(disc + "/qvsetup.ini").c_str());
     }
     void TearDown() override {
-        winedrives::Unmap('p');
-        winedrives::Unmap('q');
+        // Files on a CD-ROM drive can be deleted only while the drive is still mapped. A settings
+        // file left on the disc would change later starts from there.
         for (const std::string& copy : copies)
             DeleteFileA(copy.c_str());
         DeleteFileA(output.c_str());
+        winedrives::Unmap('p');
+        winedrives::Unmap('q');
     }
     // Copies the probe to folder (a Windows path ending with a backslash).
     std::string PlaceProbe(const std::string& folder) {
@@ -37,6 +57,11 @@
         EXPECT_TRUE(CopyFileA(probe.c_str(), copy.c_str(), FALSE)) << copy;
         copies.push_back(copy);
         return copy;
+    }
+    // Writes text as the settings file of a setup in folder (as for PlaceProbe).
+    void WriteSettings(const std::string& folder, const std::string& text) {
+        copies.push_back(folder + "qvsetup.ini");
+        WriteAll(copies.back(), text);
     }
     Fields Run(const std::string& program) {
         // If the probe writes nothing, ReadAll then gives an empty text and not the fields of an
@@ -54,7 +79,12 @@
             ADD_FAILURE() << "cannot start " << program;
             return fields;
         }
-        WaitForSingleObject(process.hProcess, 60000);
+        // A probe that still runs would keep its copy from being deleted, so it is ended here.
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << program << " did not end";
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         std::string text = ReadAll(output);
@@ -81,8 +111,7 @@
 TEST_F(InstallStateStartTest, WithoutCdromTheSetupFolderIsTheSource) {
     Fields f = Run(probe);
     std::string bin = WinPath(BinaryDir() + "/bin/");
-    EXPECT_EQ(f["cdIndex"], "-1");
-    EXPECT_EQ(f["cdFolder"], "");
+    ExpectFields(f, {{"drives", "0"}, {"cdIndex", "-1"}, {"cdFolder", ""}}, probe);
     EXPECT_EQ(f["setupFolder"], bin);
     EXPECT_EQ(f["sourceFolder"], bin);
     EXPECT_EQ(f["exeName"], "setup_state_probe.exe");
@@ -107,29 +136,38 @@
         {WinPath(WorkFolder("")) + "\\", "0", "", "Q:\\Ombrelith Demo\\"}, // hard disk, one CD-ROM drive
     };
     for (const Case& c : cases) {
-        Fields f = Run(PlaceProbe(c.folder));
-        EXPECT_EQ(f["cdIndex"], c.cdIndex) << c.folder;
-        EXPECT_EQ(f["cdFolder"], c.cdFolder) << c.folder;
-        EXPECT_EQ(f["sourceFolder"], c.source) << c.folder;
-        EXPECT_EQ(f["sourceHasGame"], "1") << c.folder;
-    }
-
-    // The root of the second CD-ROM drive.
-    ASSERT_TRUE(winedrives::MapCdrom('p', WorkFolder("empty-cd").c_str()));
+        ExpectFields(Run(PlaceProbe(c.folder)),
+                     {{"drives", "1"},
+                      {"cdIndex", c.cdIndex},
+                      {"cdFolder", c.cdFolder},
+                      {"sourceFolder", c.source},
+                      {"sourceHasGame", "1"}},
+                     c.folder);
+    }
+
+    // With two CD-ROM drives the setup takes the one it runs from.
+    ASSERT_TRUE(winedrives::MapCdrom('p', WorkFolder("other-cd").c_str()));
     // Indexes count from 0 in letter order: P now takes 0, and Q, which had 0 when alone, becomes
     // 1.
-    Fields f = Run(PlaceProbe("q:\\"));
-    EXPECT_EQ(f["drives"], "2");
-    EXPECT_EQ(f["cdIndex"], "1");
-    EXPECT_EQ(f["sourceFolder"], "Q:\\Ombrelith Demo\\");
+    const Case twoDrives[] = {
+        {"q:\\", "1", "", "Q:\\Ombrelith Demo\\"},
+        {"Q:\\Setup\\", "1", "Setup\\", "Q:\\Setup\\Ombrelith Demo\\"},
+        {"P:\\", "0", "", "P:\\Ombrelith Demo\\"},
+    };
+    for (const Case& c : twoDrives) {
+        ExpectFields(Run(PlaceProbe(c.folder)),
+                     {{"drives", "2"},
+                      {"cdIndex", c.cdIndex},
+                      {"cdFolder", c.cdFolder},
+                      {"sourceFolder", c.source}},
+                     "two drives, " + c.folder);
+    }
 }
 
 TEST_F(InstallStateStartTest, TheSettingsFileOverridesTheDriveRule) {
     std::string folder = WinPath(WorkFolder("with-settings")) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string program = PlaceProbe(folder);
-    std::string settings = folder + "qvsetup.ini";
-    copies.push_back(settings);
     // Names match in any case, a missing closing backslash is added and the last sourcepath wins.
     // An empty cdrom gives -1, as without a drive, while x3, not a number, gives 0. Without a
     // sourcepath the source stays the setup folder.
@@ -143,10 +181,26 @@
         {"cdrom=x3\r\n", "0", nullptr},
     };
     for (const Case& c : cases) {
-        WriteAll(settings, c.file);
-        Fields f = Run(program);
-        EXPECT_EQ(f["cdIndex"], c.cdIndex) << c.file;
-        EXPECT_EQ(f["sourceFolder"], c.source ? c.source : folder) << c.file;
+        WriteSettings(folder, c.file);
+        ExpectFields(Run(program),
+                     {{"cdIndex", c.cdIndex}, {"sourceFolder", c.source ? c.source : folder}}, c.file);
+    }
+}
+
+TEST_F(InstallStateStartTest, TheSettingsFileWinsOverAPresentCdromDrive) {
+    ASSERT_TRUE(winedrives::MapCdrom('q', disc.c_str()));
+    std::string hardDisk = WinPath(WorkFolder("with-settings")) + "\\";
+    CreateDirectoryA(hardDisk.c_str(), nullptr);
+    for (const std::string& folder : {hardDisk, std::string("Q:\\")}) {
+        std::string program = PlaceProbe(folder);
+        // What the drive alone gives, so that the values below can only come from the file.
+        ExpectFields(Run(program), {{"cdIndex", "0"}, {"sourceFolder", "Q:\\Ombrelith Demo\\"}},
+                     "no settings, " + folder);
+        WriteSettings(folder, "sourcepath=E:\\Game\r\ncdrom=2\r\n");
+        ExpectFields(Run(program), {{"cdIndex", "2"}, {"sourceFolder", "E:\\Game\\"}},
+                     "both settings, " + folder);
+        WriteSettings(folder, "cdrom=2\r\n");
+        ExpectFields(Run(program), {{"cdIndex", "2"}}, "cdrom alone, " + folder);
     }
 }
 
